The choice between swing and twist in `RotateByDrag` is hard to follow. Pulling out along the bone and pushing back along it are handled by two separate branches with the same thresholds, axis and blend, differing only in sign. The pull branch also covers a bone facing opposite to the view axis and has to test for that case again inside. Anyone tuning the drag must keep both copies in step, or pull and push will feel different. Please state the twist along the bone once, and keep the resulting motion the same for every ordinary drag.

The decision rests on two cosines. `c` compares the bone with the view axis, and `s` compares the bone with the drag on screen, positive for a pull and negative for a push. From these the present code picks one of three branches: a twist for pulls that also takes in `c <= -kFacing`, a swing about `k` by `half`, and a twist for pushes. The two twist branches mirror each other, and the first one serves two different situations.

That mix is the cause of the awkwardness. When `c <= -kFacing`, the code must not recompute `lastTwist` and must not blend, so the first branch asks `c > -kFacing` twice after a compound condition has already looked at it. The push branch then repeats the cross product, the rate and the blend with the signs turned round: `(s + kAlongBone) * -kBlendRate` is just `(s - kAlongBone) * kBlendRate` seen from the other side. A change to one of them without the other would make pull and push behave differently, and nothing in the code would point it out.

I separate the cases by what they do. The swing becomes the starting value of `axis` and `angle`. A bone with `c <= -kFacing` gets a branch of its own that uses the kept axis and the negative rate, with no further tests. Everything else that twists goes through one branch, which compares `along`, the absolute value of `s`, with the thresholds and uses the sign of `s` only to choose the sign of the rate.

I considered keeping the three branches and moving their common steps into another lambda beside `blend`. That would still leave two mirrored conditions and would need a sign passed in, so the reader would have to work out the symmetry anyway. With a single twist branch, `blend` has only one caller left, so its two statements can sit where they are used. Its warning that `lastTwist` and `angle` must be set before the call is then no longer needed, because both are set just above.

Take a push in the blend band: `s` = -0.90, `c` = 0, `twist` = 10 and `half` = 0.4. Today the last branch sets the angle to 0.25, computes the factor (-0.90 + 0.85) * -10 = 0.5 and ends at 0.325. In the new form `along` is 0.90, the angle starts at 0.25 again, the factor is (0.90 - 0.85) * 10 = 0.5, and the result is 0.325. The matching pull with `s` = 0.90 starts from -0.25 and gives 0.075 both ways. Negating a float is exact, so the two ways of writing the factor agree to the last bit as well.

The boundaries need care. At `s` exactly `kAlongBone` or `-kAlongBone` the present code swings, and `along > kAlongBone` keeps that. At `c` exactly `kFacing` a twist is still allowed, and above it the part always swings. With `c` at or below `-kFacing` the rate stays negative even for a push: `c` = -0.97, `s` = -1 and `twist` = 10 give -0.25 today and afterwards. That is why this case is tested first and never reaches the choice of sign.

The one difference I can find is a NaN in `s`. With `c` between the two facing limits, every comparison on `s` fails, so the present code falls through to the push branch, while the new form falls back to the swing. This would take a broken view matrix or a non-finite drag, so I don't add a guard for it. The comment on the constants should say that the thresholds apply to the size of `s`, since `s` itself is no longer compared with them.

A test should use a fixed view and pin the final rotation for a pull and a push at the same distance inside the band, for both beyond `kAlongBoneFull`, for a drag across the bone, and for a bone opposite to the view axis. It should also check `LastTwistAxis` afterwards, because that axis outlives the call: a swing must leave it alone, and so must the opposite case. The function is virtual, so whether any subclass replaces it still has to be checked, but its signature and its effects stay as they are.

@@ -24,7 +24,7 @@
 constexpr float kSnap = 1e-5f;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 // The drag: thresholds of the bone's facing (c) and of the drag's run along
-// the bone on screen (s), the blend rates between them and the twist rate
+// the bone on screen (the size of s), the blend rates between them and the twist rate
 // per unit of twist.
 constexpr float kFacing = 0.95f;
 constexpr float kAlongBone = 0.85f;
@@ -315,6 +315,8 @@
     // The cosine between the bone and the drag on screen: near 1 the pointer pulls outward along
     // the bone, near -1 it pushes back toward the origin, near 0 it moves across.
     const float s = b2[0] * a2[0] + b2[1] * a2[1];
+    // Pulls and pushes share their thresholds; the sign of s only tells one from the other.
+    const float along = std::fabs(s);
 
     pw = Times(pw, pinv);
     target = Times(target, pinv);
@@ -332,31 +334,25 @@
     // A reference into the shared actor state: the axis outlives this call, and a later drag may
     // reuse it.
     Vec3& lastTwist = GetActorState().LastTwistAxis;
-    Vec3 axis;
-    float angle;
-    // Mixes swing and twist: f = 0 gives k and half, f = 1 the twist axis and angle. It reads
-    // lastTwist and angle, so both must be set before the call.
-    auto blend = [&](float f) {
-        lastTwist = Vec3Normalized(Vec3Add(k, Scaled(Vec3Sub(lastTwist, k), f)));
-        angle = half + (angle - half) * f;
-    };
-    if ((c <= kFacing && s > kAlongBone) || c <= -kFacing) {
-        // With the bone nearly opposite to the view axis this cross product would be too short to
-        // give a steady direction, so the axis kept from an earlier call is used.
-        if (c > -kFacing) lastTwist = Vec3Normalized(Cross(t, v));
+    // The swing, which stands unless one of the twists below replaces it.
+    Vec3 axis = k;
+    float angle = half;
+    if (c <= -kFacing) {
+        // With the bone nearly opposite to the view axis the cross product of the next branch would
+        // be too short to give a steady direction, so the axis kept from an earlier call is used.
         angle = twist * -kTwistRate;
-        // At s = 0.90 the factor is (0.90 - 0.85) * 10 = 0.5, halfway between swing and twist.
-        if (s < kAlongBoneFull && c > -kFacing) blend((s - kAlongBone) * kBlendRate);
         axis = lastTwist;
-    } else if (c > kFacing || s >= -kAlongBone) {
-        axis = k;
-        angle = half;
-    } else {
-        // Pushing back along the bone twists with the opposite sign to pulling out. The band
-        // mirrors the one above: s = -0.90 gives (-0.90 + 0.85) * -10 = 0.5.
+    } else if (c <= kFacing && along > kAlongBone) {
         lastTwist = Vec3Normalized(Cross(t, v));
-        angle = twist * kTwistRate;
-        if (s > -kAlongBoneFull) blend((s + kAlongBone) * -kBlendRate);
+        // Pushing back along the bone twists with the opposite sign to pulling out.
+        angle = twist * (s < 0.0f ? kTwistRate : -kTwistRate);
+        if (along < kAlongBoneFull) {
+            // Mixes swing and twist: f = 0 gives k and half, f = 1 the twist axis and angle. At
+            // along = 0.90 it is (0.90 - 0.85) * 10 = 0.5, halfway between the two.
+            const float f = (along - kAlongBone) * kBlendRate;
+            lastTwist = Vec3Normalized(Vec3Add(k, Scaled(Vec3Sub(lastTwist, k), f)));
+            angle = half + (angle - half) * f;
+        }
         axis = lastTwist;
     }
     Matrix4 r;
